The tests of the skinned popup menu compare the colours it takes with a single built-in scheme, Violette. They also show each menu just once, so colours read only at the first showing would go unnoticed.

Please cover the 21 built-in schemes, with and without gradient, and a scheme that changes between two showings, whether by `Popup` or by `QMenu::popup`. Also cover which control supplies the skin data: the named component before the parent, the parent once the component is destroyed, and skin data handed down by a window. Existing checks must stay.

The skinned popup has one job beyond the plain popup: before it shows, it takes its colours from the skin data of the control it opens for. `PrendLesCouleursDuControleSkinne` and `MontreParQMenuPopupPrendAussiLesCouleurs` both build a `TKrbsSkinData`, give it the Violette scheme, attach it to a `TControleSkinne` and show the menu. `CapturesDansLesDeuxJeux` also runs in the neutral scheme, but between its `Popup` call and the grab it does not compare the menu's properties with the scheme.

That leaves two kinds of mistake undetected. The first is a colour that is right for Violette and wrong for another scheme, for example a value copied from Violette instead of read from the scheme. The second is a colour read at the wrong moment. A menu object normally lives as long as its control, while the scheme of the skin data can change under it, and neither of these two tests shows the same skinned menu twice.

The source of the skin data deserves the same attention. `PopupComponent` is documented as the control the menu opens for, with the menu's parent widget used when there is none. The present tests name a component on a menu without a parent, or give a parent without naming a component. No case offers both with different schemes, so a menu that always preferred its parent would pass them.

I start with a single function, `VerifierCouleursDuJeu`, that compares a `TKrSkinPopupMenu` with a scheme number. With a gradient it expects `Color` and `BarColor` to be the start colour from `CouleursDegrade`, `EndGradientColor` to be the end colour, and `BarWidth` to be 10. It expects the selection and separator colours to be `CouleurFoncee`, and the selection border to be `CouleurMoyen1`. Without a gradient it checks only the background and the picture column, both `CouleurMoyen1`, because those are the values the existing flat case already relies on.

Computing the expected gradient through `CouleursDegrade` has a cost: an error inside that function would appear on both sides of the comparison. I accept this because the literal Violette values stay in place. `MontreParQMenuPopupPrendAussiLesCouleurs` still expects 0xFFEFF9 for `Color` and 0xE59FCA for `EndGradientColor`. The alternative is a table of start and end colours for every scheme. It would be long, and nobody could review it without recomputing it, so I prefer literals for a known scheme and a relation for the whole range.

The setup is repeated in three tests and would be repeated again in most of the new ones. I put the skin data and its control together in `TControleEnJeu`, built from a scheme number, with `ChangerJeu` to give the same skin data object another scheme. The order of its members matters: the control holds a plain pointer to the skin data, so `Skin` is declared first and the control is destroyed before it. `TControleSkinne` also gains an optional parent, which leaves its construction without arguments valid.

The loop over the schemes runs from 0 to `KNombreJeuxCouleursIntegres` - 1, which means 0 to 20. It makes two new menus for each scheme, one with its gradient and one with `Degrade` set to false. Reusing one menu would be shorter, but a property that is never written could then keep the value of the previous scheme and hide the cause of a failure. The function adds the scheme number to a `SCOPED_TRACE`, since otherwise a failure among 21 passes would not say which scheme is wrong.

Here is what a repeated showing gives. Today the test with `QMenu::popup` shows the menu once in Violette, finds `Color` equal to 0xFFEFF9, and closes it. If the colours were read only at the first showing, this would still pass. In the new version the skin data then switches to the neutral scheme and the menu is shown again. Such a menu would still hold 0xFFEFF9, which is not the start colour of the neutral grey scheme, and the comparison would fail. A menu that reads the scheme each time passes both comparisons.

The second example concerns the choice of the control. A menu whose parent is in Violette gets a neutral component. After `Popup` its colours must be the neutral ones, whereas a menu that looked at its parent first would be in Violette. I then destroy the component. `PopupComponent` is a `QPointer`, so it becomes null by itself, and the next `Popup` must give the Violette colours of the parent. This also covers a control that disappears before its menu.

For skin data handed down, I place a plain `QWidget` between a skinned window and two skinned controls. One control has no skin data and the other already has neutral skin data of its own. Giving Violette to the window must reach the first through the plain widget and leave the second alone, as the contract of the skin link says. I check the pointers first, so that a propagation fault is told apart from a menu fault, and then the colours of a menu opened for each control. I do not test a control created after its window received the skin data, because that depends on a search up the parent chain at showing time, and I would have to confirm how the menu performs it.

There is also the case of a control that loses its skin data. The menu is documented to take colours only when the control has some, so nothing should be touched. Checking that the last colours remain would be weak, because writing the same values again would look identical. I therefore set `Color` to `clWhite` before the last `Popup` and expect it to stay white.

Most of these cases use `TMenuSansAffichage`, which is enough because the colours are fetched before the showing step. I still want one case with a real window opened by `Popup`, since the showing itself probably reads the colours a second time. A real `Popup` blocks until the menu closes, so it has to be inspected by a queued call that also closes it. `FenetreArrondieAvantDeSAfficher` and `ResteDansSonEcranCommeUnMenuDeBarre` each write that sequence by hand, and a third copy would make forgetting the `close()` more likely, which would block the test for good.

So I move that sequence into `InspecterPendantPopup`, which queues the inspection, closes the menu after it, and then calls `Popup`. The inspection is copied into the queued call, because a reference to the function's parameter would dangle if `Popup` ever returned before the call ran. The two existing tests keep their variables, their positions and their checks, including initial values contrary to the expected ones. The new real case counts its inspections and expects 2, so a showing that never ran its inspection cannot pass.

In the capture test I call the comparison right after `Popup` and before the menu is sized and grabbed. The pictures are meant to be looked at by a person, and a capture in the wrong colours should fail on its own instead of depending on someone noticing it. The order of the existing steps does not change.

The risk in these tests is expecting more than the menu promises. That is why I leave the selection colours and the column width out of the flat comparison, and why I do not compare drawn pixels for all 21 schemes, where gradient rounding could differ by one unit at the edge. What remains pinned is the set of properties, the control they come from and the moment they are read. The only new header is `<memory>`, for the component that has to be destroyed before its menu.

@@ -4,7 +4,9 @@
  * resized to its hint, then measured or grabbed into an image whose pixels are compared. Showing
  * is tested either with a stub that returns at once, or with a real popup that a queued call
  * inspects and closes from inside its event loop. The menu animation is a setting of the whole
- * application, so the tests that touch it restore it at the end.
+ * application, so the tests that touch it restore it at the end. The skinned variant is compared
+ * with the built-in colour schemes: which control its skin data comes from, and that the scheme is
+ * read again at each showing.
  */
 #include "ui/menus/KrPopupMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <memory>
 #include <stdexcept>
 
 #include "support/ui/Captures.h"
@@ -86,8 +89,45 @@
 class TControleSkinne : public QWidget, public TSkinnableDelegue {
  public:
   // QWidget is the first base, so it is already built when the delegate receives the pointer.
-  TControleSkinne() : TSkinnableDelegue(this) {}
+  explicit TControleSkinne(QWidget* AParent = nullptr) : QWidget(AParent), TSkinnableDelegue(this) {}
 };
+
+// A skinned control whose skin data is in one of the built-in colour schemes.
+struct TControleEnJeu {
+  explicit TControleEnJeu(int AJeu) {
+    ChangerJeu(AJeu);
+    Controle.SetKrSkinData(&Skin);
+  }
+  // The skin data stays the same object, only its scheme changes; the control is told nothing.
+  void ChangerJeu(int AJeu) { Skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(AJeu)); }
+
+  // In this order, so that the control, which only points to the skin data, is destroyed first.
+  TKrbsSkinData Skin;
+  TControleSkinne Controle;
+};
+
+// Compares what the skinned popup has taken with the built-in scheme of that number.
+void VerifierCouleursDuJeu(const TKrSkinPopupMenu& AMenu, int AJeu) {
+  // Names the scheme in a failure, as the lines below serve for all of them.
+  SCOPED_TRACE(testing::Message() << "jeu " << AJeu);
+  const TJeuxCouleurs& jeu = JeuCouleursIntegre(AJeu);
+  if (!AMenu.Degrade) {
+    // Without a gradient, the background and the picture column share one plain colour.
+    EXPECT_EQ(AMenu.Color, jeu.CouleurMoyen1);
+    EXPECT_EQ(AMenu.BarColor, jeu.CouleurMoyen1);
+    return;
+  }
+  // The gradient is computed from the scheme; its values are checked against literals elsewhere.
+  TColor debut = 0, fin = 0;
+  TKrSkinPopupMenu::CouleursDegrade(jeu, debut, fin);
+  EXPECT_EQ(AMenu.Color, debut);
+  EXPECT_EQ(AMenu.EndGradientColor, fin);
+  EXPECT_EQ(AMenu.BarColor, debut);
+  EXPECT_EQ(AMenu.BarWidth, 10);
+  EXPECT_EQ(AMenu.SelectedColor, jeu.CouleurFoncee);
+  EXPECT_EQ(AMenu.SelectedBorderColor, jeu.CouleurMoyen1);
+  EXPECT_EQ(AMenu.SeparatorColor, jeu.CouleurFoncee);
+}
 
 // The bounding box of the pixels that differ from the background in the rectangle.
 QRect ZoneDessinee(const QImage& AImage, const QRect& ARect, QRgb AFond) {
@@ -107,6 +147,23 @@
   // shown.
   AMenu.ensurePolished();
   AMenu.resize(AMenu.sizeHint());
+}
+
+// Shows the menu for real and runs the inspection while it is on screen. Popup does not return
+// until the menu closes: the call is queued beforehand, runs inside the popup's event loop while
+// the window is visible, and ends that loop with close(); without it the test would wait forever.
+template <class TInspection>
+void InspecterPendantPopup(TKrPopupMenu& AMenu, const QPoint& APoint, TInspection AInspection) {
+  // The inspection is copied into the queued call, which must not refer to this function's
+  // parameter should Popup return before the call has run.
+  QMetaObject::invokeMethod(
+      &AMenu,
+      [&AMenu, AInspection] {
+        AInspection();
+        AMenu.close();
+      },
+      Qt::QueuedConnection);
+  AMenu.Popup(APoint.x(), APoint.y());
 }
 
 }  // namespace
@@ -267,20 +324,12 @@
   bool visible = false, animationPendant = true;
   QRegion masque;
   QSize taille;
-  // Popup does not return until the menu closes. The call is queued beforehand, runs inside the
-  // popup's event loop while the window is visible, and ends that loop with close(); without it
-  // the test would wait forever.
-  QMetaObject::invokeMethod(
-      &menu,
-      [&] {
-        visible = menu.isVisible();
-        animationPendant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
-        masque = menu.mask();
-        taille = menu.size();
-        menu.close();
-      },
-      Qt::QueuedConnection);
-  menu.Popup(100, 100);
+  InspecterPendantPopup(menu, QPoint(100, 100), [&] {
+    visible = menu.isVisible();
+    animationPendant = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    masque = menu.mask();
+    taille = menu.size();
+  });
   EXPECT_TRUE(visible);
   EXPECT_FALSE(animationPendant);
   EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
@@ -366,14 +415,11 @@
 }
 
 TEST(KrSkinPopupMenu, PrendLesCouleursDuControleSkinne) {
-  TKrbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursViolette));
-  TControleSkinne controle;
-  controle.SetKrSkinData(&skin);
+  TControleEnJeu skinne(KJeuCouleursViolette);
   const TJeuxCouleurs& violette = JeuCouleursIntegre(KJeuCouleursViolette);
 
   TMenuSansAffichage<TKrSkinPopupMenu> menu;
-  menu.PopupComponent = &controle;
+  menu.PopupComponent = &skinne.Controle;
   // The colours are fetched during Popup, before the showing step, so the stub is enough to check
   // them without a window.
   menu.Popup(0, 0);
@@ -387,7 +433,7 @@
   EXPECT_EQ(menu.SelectedBorderColor, violette.CouleurMoyen1);
   EXPECT_EQ(menu.SeparatorColor, violette.CouleurFoncee);
 
-  TMenuSansAffichage<TKrSkinPopupMenu> plat(&controle);  // the parent serves when no component is named
+  TMenuSansAffichage<TKrSkinPopupMenu> plat(&skinne.Controle);  // the parent serves when no component is named
   // Without a gradient the background is CouleurMoyen1 rather than the gradient's starting colour.
   plat.Degrade = false;
   plat.Popup(0, 0);
@@ -408,13 +454,113 @@
   EXPECT_EQ(inchange.SelectedColor, 0x0000FFu);
 }
 
+TEST(KrSkinPopupMenu, ChaqueJeuIntegreDonneSesCouleurs) {
+  for (int jeu = 0; jeu < KNombreJeuxCouleursIntegres; ++jeu) {
+    TControleEnJeu skinne(jeu);
+    // New menus for each scheme: they start from the creation colours, so a property left
+    // unwritten cannot pass with the value of the scheme before.
+    TMenuSansAffichage<TKrSkinPopupMenu> degrade(&skinne.Controle);
+    degrade.Popup(0, 0);
+    EXPECT_EQ(degrade.Affichages, 1) << jeu;
+    VerifierCouleursDuJeu(degrade, jeu);
+
+    TMenuSansAffichage<TKrSkinPopupMenu> plat(&skinne.Controle);
+    plat.Degrade = false;
+    plat.Popup(0, 0);
+    EXPECT_EQ(plat.Affichages, 1) << jeu;
+    VerifierCouleursDuJeu(plat, jeu);
+  }
+}
+
+TEST(KrSkinPopupMenu, ComposantNommeAvantLeParent) {
+  TControleEnJeu parent(KJeuCouleursViolette);
+  auto composant = std::make_unique<TControleEnJeu>(KJeuCouleursNeutre);
+  TMenuSansAffichage<TKrSkinPopupMenu> menu(&parent.Controle);
+  menu.PopupComponent = &composant->Controle;
+  // Both have skin data, in different schemes, so the colours tell which one was asked.
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursNeutre);
+
+  // The component goes before its menu: the menu no longer names any, and the parent serves.
+  composant.reset();
+  EXPECT_TRUE(menu.PopupComponent.isNull());
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursViolette);
+}
+
+TEST(KrSkinPopupMenu, SkinDeLaFenetreTransmisAuControle) {
+  // The skin data first, as the controls that point to it must be destroyed before it.
+  TKrbsSkinData violette, neutre;
+  violette.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursViolette));
+  neutre.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursNeutre));
+  TControleSkinne fenetre;
+  // A plain widget in between: the skin data has to go through it.
+  QWidget panneau(&fenetre);
+  TControleSkinne sansSkin(&panneau);
+  TControleSkinne avecSkin(&panneau);
+  avecSkin.SetKrSkinData(&neutre);
+  fenetre.SetKrSkinData(&violette);
+  // Checked apart from the menus, so that a fault in the handing down is not taken for theirs.
+  ASSERT_EQ(sansSkin.GetKrSkinData(), &violette);
+  ASSERT_EQ(avecSkin.GetKrSkinData(), &neutre) << "garde le sien";
+
+  TMenuSansAffichage<TKrSkinPopupMenu> menu;
+  menu.PopupComponent = &sansSkin;
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursViolette);
+  // The same menu opened for another control takes the colours of that one.
+  menu.PopupComponent = &avecSkin;
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursNeutre);
+}
+
+TEST(KrSkinPopupMenu, JeuReluAChaquePopup) {
+  TControleEnJeu skinne(KJeuCouleursViolette);
+  TMenuSansAffichage<TKrSkinPopupMenu> menu;
+  menu.PopupComponent = &skinne.Controle;
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursViolette);
+
+  skinne.ChangerJeu(KJeuCouleursNeutre);
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursNeutre);
+
+  // The gradient may be given up between two showings as well.
+  menu.Degrade = false;
+  menu.Popup(0, 0);
+  VerifierCouleursDuJeu(menu, KJeuCouleursNeutre);
+
+  // The control loses its skin data: nothing is touched. White is none of the colours taken above,
+  // so it shows that the background was not written again.
+  skinne.Controle.SetKrSkinData(nullptr);
+  menu.Color = clWhite;
+  menu.Popup(0, 0);
+  EXPECT_EQ(menu.Affichages, 4);
+  EXPECT_EQ(menu.Color, clWhite);
+}
+
+TEST(KrSkinPopupMenu, VraiPopupDansLesCouleursDuJeu) {
+  TControleEnJeu skinne(KJeuCouleursViolette);
+  TKrSkinPopupMenu menu;
+  menu.PopupComponent = &skinne.Controle;
+  AjouterItem(menu, QStringLiteral("Ouvrir"));
+  // Counted, so that a showing whose inspection did not run cannot pass for a good one.
+  int inspections = 0;
+  for (const int jeu : {KJeuCouleursViolette, KJeuCouleursNeutre}) {
+    skinne.ChangerJeu(jeu);
+    InspecterPendantPopup(menu, QPoint(100, 100), [&] {
+      ++inspections;
+      EXPECT_TRUE(menu.isVisible());
+      VerifierCouleursDuJeu(menu, jeu);
+    });
+  }
+  EXPECT_EQ(inspections, 2);
+}
+
 TEST(KrSkinPopupMenu, MontreParQMenuPopupPrendAussiLesCouleurs) {
   // A skinned list's context menu is shown by QMenu::popup, not by Popup.
-  TKrbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursViolette));
-  TControleSkinne controle;
-  controle.SetKrSkinData(&skin);
-  TKrSkinPopupMenu menu(&controle);
+  TControleEnJeu skinne(KJeuCouleursViolette);
+  TKrSkinPopupMenu menu(&skinne.Controle);
   menu.addAction(QStringLiteral("Déconnecter l'utilisateur"));
   // Unlike Popup, QMenu::popup returns at once, so the menu is checked while visible and closed by
   // hand at the end. With no PopupComponent named, the colours come from the parent.
@@ -423,17 +569,22 @@
   EXPECT_EQ(menu.Color, 0xFFEFF9u);
   EXPECT_EQ(menu.EndGradientColor, 0xE59FCAu);
   EXPECT_EQ(menu.SelectedColor, JeuCouleursIntegre(KJeuCouleursViolette).CouleurFoncee);
+  VerifierCouleursDuJeu(menu, KJeuCouleursViolette);
+  menu.close();
+
+  // Shown again after a change of scheme: the colours are those of the new one.
+  skinne.ChangerJeu(KJeuCouleursNeutre);
+  menu.popup(QPoint(0, 0));
+  EXPECT_TRUE(menu.isVisible());
+  VerifierCouleursDuJeu(menu, KJeuCouleursNeutre);
   menu.close();
 }
 
 TEST(KrSkinPopupMenu, CapturesDansLesDeuxJeux) {
   for (const int jeu : {KJeuCouleursNeutre, KJeuCouleursViolette}) {
-    TKrbsSkinData skin;
-    skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(jeu));
-    TControleSkinne controle;
-    controle.SetKrSkinData(&skin);
+    TControleEnJeu skinne(jeu);
     TMenuSansAffichage<TKrSkinPopupMenu> menu;
-    menu.PopupComponent = &controle;
+    menu.PopupComponent = &skinne.Controle;
     // Disabled and without a handler: a title row. The disabled "Fermer" further down has one, so
     // it shows an ordinary greyed item.
     menu.addAction(QStringLiteral("Élève"))->setEnabled(false);
@@ -447,6 +598,8 @@
     // Called for the colours only, as the stub shows nothing; the menu is sized and grabbed
     // afterwards, or the capture would show the creation colours.
     menu.Popup(0, 0);
+    // A capture in the wrong colours fails here, without waiting for someone to look at it.
+    VerifierCouleursDuJeu(menu, jeu);
     Preparer(menu);
     QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // What the window shape leaves out is transparent in the capture.
@@ -606,18 +759,9 @@
   ASSERT_NE(ecran, nullptr);
   const QRect moniteur = ecran->geometry();
   QRect geometrie;
-  // Popup blocks until the menu closes: this queued call reads the final position from inside its
-  // event loop, then closes it.
-  QMetaObject::invokeMethod(
-      &menu,
-      [&] {
-        geometrie = menu.geometry();
-        menu.close();
-      },
-      Qt::QueuedConnection);
   // Asked for 5 pixels from the right edge of the screen; both sides are checked, since shifting
-  // it left must not push it out on that side.
-  menu.Popup(moniteur.right() - 5, moniteur.top() + 10);
+  // it left must not push it out on that side. The final position is read while the menu is shown.
+  InspecterPendantPopup(menu, QPoint(moniteur.right() - 5, moniteur.top() + 10), [&] { geometrie = menu.geometry(); });
   ASSERT_FALSE(geometrie.isEmpty());
   EXPECT_LE(geometrie.right(), moniteur.right());
   EXPECT_GE(geometrie.left(), moniteur.left());
